The metafile helper works under a tight limit on processor time and address space, yet it spends both on copies. It reserves and clears a buffer for the largest file allowed even when the metafile is tiny. It also converts the whole picture at once, then gathers every pixel in a second buffer before the first byte goes out. Make the helper's memory for reading follow the size of the input, and stop it holding extra whole copies of the picture while sending it. The bytes on standard output, the size limits and the exit codes must stay as they are.

The helper runs as a child process that limits itself to about a second of processor time and a gigabyte of address space, so whatever it spends on moving bytes around is taken from the drawing. Two parts of it spend more than they need: the way it reads its input, and the way it sends the finished picture.

On the reading side, `readAll` begins with `bytes.resize(most + 1)`. The extra byte is there to detect a file that is too long, which is a sound idea. With `most` at `Metafile::kMaxFileBytes`, which is 8 MiB, that line allocates and zero-fills 8388609 bytes before the first `read`, even for a metafile of 3 KB. The closing `bytes.resize(got)` shortens the vector but does not give the capacity back, so the large allocation stays for as long as the vector lives.

On the sending side there are two further copies. `image.convertToFormat(QImage::Format_ARGB32)` builds a second full picture whenever the drawing is in another format, which is probably the case for at least one of the two kinds. The loop then appends every scan line to `out`, which starts with only the tag in it and so grows by reallocation. For a picture of 4096 by 4096, the largest that may be asked for, the pixels alone are 64 MiB. `out` therefore ends up holding another 64 MiB, and more than that for a moment each time it moves to a larger allocation. Nothing reaches the pipe until all of this is done.

For the sending side I convert and write the picture in bands of 64 rows. The header goes out first, then each band is copied from the image, converted to `Format_ARGB32` and written. At the greatest width a band is 64 × 4096 × 4 bytes, which is exactly 1 MiB, so the extra memory is bounded by a band or two instead of by the picture. The tag, the width, the height and the row order stay the same, because the parent reads exactly that layout.

A smaller alternative is to reserve the final size of `out` up front. That removes the reallocations, but it keeps the full second copy and the full conversion. Another is to convert the whole image and write straight from its scan lines. That drops `out`, but the converted picture still exists beside the drawn one during the conversion. Going one row at a time would need the least memory, but it means a small `QImage` and a `write` for every row, up to 4096 of each. Bands of 64 rows keep both counts low, at no more than 64 bands.

Taking the band with `image.copy` also settles the question of stride. The copy has its own storage, and a 32-bit format needs no padding at the end of a row, so the band's bytes are exactly the pixels in the order the pipe expects. That lets me write `sizeInBytes()` bytes from `constBits()` in one call. The conversion treats each pixel independently, so cutting the picture between rows should not alter any value.

For reading, the buffer starts at 64 KiB and doubles whenever it is full, never going beyond `most + 1`. The loop condition becomes `got <= most`, which matches the old `got < bytes.size()` while the size was fixed at `most + 1`. A failed `read` still returns false, an interrupted one is still retried, and the final `got <= most` still decides whether the file is acceptable. I considered asking for the file's size with `fstat`, but doubling works for any descriptor and needs no second path for input whose size is unknown.

Two inputs show the difference in reading. A 3000-byte metafile now costs a buffer of 8388609 bytes; afterwards it costs 65536, and both end with 3000 bytes in the vector. A file of exactly 8 MiB fills the buffer at each doubling until it holds 8388608 bytes. The next size is then capped at 8388609, the following `read` returns 0, and the file is accepted as before. One byte more fills that last place, so `got` exceeds `most` and the file is refused, again as before.

For sending, take a picture of 300 by 130. Today `out` collects 12 header bytes and 156000 pixel bytes, and then writes them together. Afterwards the header goes out alone, followed by bands of 64, 64 and 2 rows, and the total is still 156012 bytes. The last band is the one to get right, which is why its height is the smaller of 64 and the rows that remain.

One consequence of sending early is that a failed conversion may now come after some bytes have already been written. The helper then returns 1, just as it does today when a write fails part of the way through. The parent treats anything that does not come back whole from a helper that ended well as no picture, so a truncated answer is not mistaken for a real one. The checks for a null or oversized image still run before the first byte leaves.

The header becomes a fixed array of `kMetafilePipeHeader` bytes, with a `static_assert` that this equals the tag plus two 32-bit numbers, so a mismatch fails at compile time. A test should compare the complete output for pictures whose heights are below, equal to and just above a multiple of 64. It should also feed in files just around 64 KiB and around the 8 MiB limit, since those are the places where the new loops change step.

@@ -6,6 +6,8 @@
 #include "MetafileHelper.h"
 #include "QuizError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -16,16 +18,25 @@
 
 namespace {
 
+// What is made room for at first; the buffer doubles from there while the file goes on.
+constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
+// How many rows are converted and written at a time: a megabyte of the widest picture.
+constexpr int kBandRows = 64;
+
 bool sideOf(std::string_view text, int& side) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
     return error == std::errc() && end == text.data() + text.size() && side > 0 &&
            side <= quorvals::kMetafileMaxAskedSide;
 }
 
+// Reads to the end of the file, in a buffer that grows with it; false for a file of more than
+// `most` bytes, which is read one byte past that and no further.
 bool readAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t most) {
-    bytes.resize(most + 1);
+    bytes.clear();
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got <= most) {
+        if (got == bytes.size())
+            bytes.resize(std::min(std::max(kFirstReadBytes, 2 * got), most + 1));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -52,9 +63,37 @@
     return true;
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+        out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// What comes before the pixels: the tag, the width and the height.
+std::array<std::uint8_t, quorvals::kMetafilePipeHeader> headerFor(QSize size) {
+    constexpr std::size_t tagSize = sizeof quorvals::kMetafilePipeTag;
+    static_assert(quorvals::kMetafilePipeHeader == tagSize + 8);
+    std::array<std::uint8_t, quorvals::kMetafilePipeHeader> header{};
+    std::copy_n(quorvals::kMetafilePipeTag, tagSize, header.begin());
+    put32(header.data() + tagSize, std::uint32_t(size.width()));
+    put32(header.data() + tagSize + 4, std::uint32_t(size.height()));
+    return header;
+}
+
+// Writes the picture a band of rows at a time, so that it is never held whole a second time,
+// neither converted nor gathered for the pipe.
+bool writePicture(int fd, const QImage& image) {
+    const auto header = headerFor(image.size());
+    if (!writeAll(fd, header.data(), header.size()))
+        return false;
+    for (int y = 0; y < image.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - y);
+        const QImage band =
+            image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        // Rows of 32-bit pixels follow each other without padding.
+        if (band.isNull() || !writeAll(fd, band.constBits(), std::size_t(band.sizeInBytes())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,15 +128,7 @@
     } catch (const QuizError&) {
         return 1;
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() || image.width() > width || image.height() > height)
         return 1;
-    std::vector<std::uint8_t> out(kMetafilePipeTag, kMetafilePipeTag + sizeof kMetafilePipeTag);
-    put32(out, std::uint32_t(image.width()));
-    put32(out, std::uint32_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = image.constScanLine(y);
-        out.insert(out.end(), row, row + std::size_t(image.width()) * 4);
-    }
-    return writeAll(STDOUT_FILENO, out.data(), out.size()) ? 0 : 1;
+    return writePicture(STDOUT_FILENO, image) ? 0 : 1;
 }
